invert4 and product4 always work on 16-byte vectors, even when the build targets AVX. The triangular solves in invert4 and the column sums in product4 therefore take each row or column of four in two halves, and half of every AVX register stays idle.

When the build targets AVX, please let those solves and sums handle all four entries at once. Other builds should keep working on two entries at a time. Results must stay bit for bit the same in either build, product4 must still report any non-finite entry of out, and the signatures must not change.

The split form is the part of this file that gains from a wider register. A Split keeps real parts in one vector and imaginary parts in another, so a complex product becomes lane-by-lane multiplications with no shuffling. Both members are Lanes, which is fixed at vector_size(16), so a Split holds exactly two entries whatever the build targets.

That width is also written into the code that uses Split. The solves keep x[dim][2] and loop with h < 2, and product4 keeps a[dim][2] and loops with g < 2. A row or column of a 4 x 4 matrix has four entries, which is exactly what a 32-byte vector of doubles holds. On an AVX build every one of those inner loops could run once instead of twice.

I want the width to be a compile-time property of the split form. A type Wide is a 32-byte vector when __AVX__ is defined and is Lanes otherwise. Two constants follow from it: width, the number of doubles in a Wide, and parts, which is dim / width. An AVX build gets width 4 and parts 1, and any other build gets width 2 and parts 2, which are the numbers in the code today.

The alternative is a second copy of the solves and of product4 under the preprocessor condition. I reject it because the order of operations is what makes the results reproducible, and two copies can drift apart. Choosing the width at run time would need dispatch and separately compiled functions, which is too much machinery for kernels this small. With one type and two constants, the arithmetic is written once for both builds.

Simply making Lanes wider is not an option either. The load and store helpers move one complex number in a Lanes, and Factor is built from such a vector. The pivoting and elimination probably rely on the same meaning, so Lanes stays as it is and only the split form changes its vector type.

The products need a small adjustment, because Factor holds its real and imaginary parts as two-lane vectors and these cannot multiply a four-lane one. Both members carry the same value in both lanes, so lane 0 is enough. Writing a.re[0] * b.re multiplies a vector by a scalar, and the vector extension applies the scalar to every lane. The order of the operands and terms does not move, so each lane still computes a.re b.re - a.im b.im and a.re b.im + a.im b.re. Factor itself and the places that build one can stay as they are.

Loading and storing need more care, since the current shuffles name indices for exactly two lanes. Loops over width, unrolled like the others in the file, cover both sizes with the same text. I also give store_split a distance between entries. product4 writes neighbouring rows of a column, at distance 1, while the solves write a row of the inverse, whose columns are 4 apart. With that argument the final step of invert4 can share the helper instead of having its own pair of shuffles. The default build then goes through lane loops where it has explicit shuffles now, so its generated code is worth a look before this is merged, even though the values cannot differ.

The right-hand side of the solves is a permuted identity, and row_of[i] gives the column that holds the one in row i. Take row_of[i] equal to 2. Today h = 0 gets the real parts (0, 0) and h = 1 gets (1, 0). With width 4, column 2 maps to part 0 and lane 2, so the only part of the row is (0, 0, 1, 0). With width 2 it maps to part 1 and lane 0, as today. On the way out, lane 2 of the wide row goes to entry i + 8 of the inverse, the same entry that the first lane of h = 1 reaches now.

The finiteness verdict is the easiest thing to get wrong. product4 accumulates v - v, which is 0 for a finite v and NaN otherwise, and then tests finite[0] and finite[1]. With four lanes, those two tests would cover only rows 0 and 1. The final check therefore has to visit every lane up to width.

Here is an input that shows it. Let x be zero except for 1e200 at entry (3, 3), and y zero except for 1e200 at entry (3, 0). Entry (3, 0) of out overflows to infinity. Today it sits in the second lane of g = 1, finite[1] becomes NaN and product4 returns false. With width 4 it sits in lane 3 of the single part, finite[3] becomes NaN, and the loop over all lanes returns false again. A version that still looked at two lanes would return true. That would matter in practice, because interface.cpp branches on this result.

The bit-for-bit promise in matrix4.hpp holds because each entry goes through the same multiplications, subtractions and additions in the same order, and only the number of entries per instruction changes. Contraction could threaten this on targets that also have fused operations, but complex.hpp states that the build disables it. The 16-byte alignment of Work4 is no obstacle, since the loads read single doubles and the stores go through the existing memcpy-based helper. Both signatures stay the same, so callers need no change.

A test should compare product4 with the plain complex loops bit for bit, and do the same for the inverse, in a default build and in an AVX build. It should include rows that need exchanging, so that the permuted identity is exercised. It should also place an overflow in each of the sixteen entries of out in turn and expect false every time, because rows 2 and 3 are the ones that a two-lane check would miss.

@@ -15,6 +15,16 @@
 using Bits = std::uint64_t __attribute__((vector_size(16)));
 
 constexpr std::size_t dim = 4;
+
+// The vector of the split form: a whole row or column of four where the build
+// targets AVX, half of one otherwise.
+#ifdef __AVX__
+using Wide = double __attribute__((vector_size(32)));
+#else
+using Wide = Lanes;
+#endif
+constexpr std::size_t width = sizeof(Wide) / sizeof(double);
+constexpr std::size_t parts = dim / width;
 
 inline Lanes load(const double* m, std::size_t entry) {
   Lanes v;
@@ -44,34 +54,39 @@
   return a * b.re + reinterpret_cast<Lanes>(reinterpret_cast<Bits>(cross) ^ negate_real);
 }
 
-// Two entries in split form: their real parts in one vector, their imaginary
-// parts in another.
+// `width` entries in split form: their real parts in one vector, their
+// imaginary parts in another.
 struct Split {
-  Lanes re;
-  Lanes im;
+  Wide re;
+  Wide im;
 };
 
-inline Split split(Lanes first, Lanes second) {
-  return {__builtin_shufflevector(first, second, 0, 2), __builtin_shufflevector(first, second, 1, 3)};
-}
-
-// Entries (entry, entry + 1) of m.
-inline Split load_split(const double* m, std::size_t entry) { return split(load(m, entry), load(m, entry + 1)); }
-
-inline void store_split(double* m, std::size_t entry, const Split& v) {
-  store(m, entry, __builtin_shufflevector(v.re, v.im, 0, 2));
-  store(m, entry + 1, __builtin_shufflevector(v.re, v.im, 1, 3));
-}
-
-// a b for a complex a (as (a.re, a.re), (a.im, a.im)) and two entries b:
+// The `width` entries of m from `entry` on.
+inline Split load_split(const double* m, std::size_t entry) {
+  Split v{};
+#pragma GCC unroll 4
+  for (std::size_t l = 0; l < width; ++l) {
+    v.re[l] = m[2 * (entry + l)];
+    v.im[l] = m[2 * (entry + l) + 1];
+  }
+  return v;
+}
+
+// The entries of v to m at entry, entry + step, ...
+inline void store_split(double* m, std::size_t entry, std::size_t step, const Split& v) {
+#pragma GCC unroll 4
+  for (std::size_t l = 0; l < width; ++l) store(m, entry + l * step, Lanes{v.re[l], v.im[l]});
+}
+
+// a b for a complex a (its parts applied to every lane) and the entries b:
 // (a.re b.re - a.im b.im, a.re b.im + a.im b.re), as numerics/complex.hpp.
 inline Split times(const Factor& a, const Split& b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
-
-// b a for two entries b and a complex a: (b.re a.re - b.im a.im, b.re a.im + b.im a.re).
+  return {a.re[0] * b.re - a.im[0] * b.im, a.re[0] * b.im + a.im[0] * b.re};
+}
+
+// b a for the entries b and a complex a: (b.re a.re - b.im a.im, b.re a.im + b.im a.re).
 inline Split times(const Split& b, const Factor& a) {
-  return {b.re * a.re - b.im * a.im, b.re * a.im + b.im * a.re};
+  return {b.re * a.re[0] - b.im * a.im[0], b.re * a.im[0] + b.im * a.re[0]};
 }
 
 inline Split operator-(const Split& x, const Split& y) { return {x.re - y.re, x.im - y.im}; }
@@ -155,20 +170,19 @@
     row_of[j] = row_of[p];
     row_of[p] = top;
   }
-  // x[i][h]: row i, columns 2 h and 2 h + 1.
-  Split x[dim][2];
+  // x[i][h]: row i, the `width` columns from width h on.
+  Split x[dim][parts] = {};
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < dim; ++i)
-#pragma GCC unroll 2
-    for (std::size_t h = 0; h < 2; ++h)
-      x[i][h] = {Lanes{row_of[i] == 2 * h ? 1.0 : 0.0, row_of[i] == 2 * h + 1 ? 1.0 : 0.0}, Lanes{0.0, 0.0}};
+#pragma GCC unroll 4
+    for (std::size_t c = 0; c < dim; ++c) x[i][c / width].re[c % width] = row_of[i] == c ? 1.0 : 0.0;
 #pragma GCC unroll 4
   for (std::size_t k = 0; k + 1 < dim; ++k)
 #pragma GCC unroll 4
     for (std::size_t i = k + 1; i < dim; ++i) {
       const Factor l(load(lu, i + 4 * k));
 #pragma GCC unroll 2
-      for (std::size_t h = 0; h < 2; ++h) x[i][h] = x[i][h] - times(l, x[k][h]);
+      for (std::size_t h = 0; h < parts; ++h) x[i][h] = x[i][h] - times(l, x[k][h]);
     }
   // Row i takes the rows below it in increasing order, then its pivot inverse.
 #pragma GCC unroll 4
@@ -177,46 +191,46 @@
     for (std::size_t k = i + 1; k < dim; ++k) {
       const Factor u(load(lu, i + 4 * k));
 #pragma GCC unroll 2
-      for (std::size_t h = 0; h < 2; ++h) x[i][h] = x[i][h] - times(u, x[k][h]);
+      for (std::size_t h = 0; h < parts; ++h) x[i][h] = x[i][h] - times(u, x[k][h]);
     }
     const Factor d(diagonal_inverse[i]);
 #pragma GCC unroll 2
-    for (std::size_t h = 0; h < 2; ++h) x[i][h] = times(x[i][h], d);
-  }
-  // Back to column-major entries: (i, 2 h) and (i, 2 h + 1) are 4 apart.
+    for (std::size_t h = 0; h < parts; ++h) x[i][h] = times(x[i][h], d);
+  }
+  // Back to column-major entries: neighbours in a row are 4 apart.
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < dim; ++i)
 #pragma GCC unroll 2
-    for (std::size_t h = 0; h < 2; ++h) {
-      store(inverse, i + 4 * (2 * h), __builtin_shufflevector(x[i][h].re, x[i][h].im, 0, 2));
-      store(inverse, i + 4 * (2 * h + 1), __builtin_shufflevector(x[i][h].re, x[i][h].im, 1, 3));
-    }
+    for (std::size_t h = 0; h < parts; ++h) store_split(inverse, i + 4 * (width * h), 4, x[i][h]);
   return true;
 }
 
 bool product4(const double* x, const double* y, double* out) {
-  // a[k][g]: column k, rows 2 g and 2 g + 1.
-  Split a[dim][2];
+  // a[k][g]: column k, the `width` rows from width g on.
+  Split a[dim][parts];
 #pragma GCC unroll 4
   for (std::size_t k = 0; k < dim; ++k)
 #pragma GCC unroll 2
-    for (std::size_t g = 0; g < 2; ++g) a[k][g] = load_split(x, 2 * g + 4 * k);
+    for (std::size_t g = 0; g < parts; ++g) a[k][g] = load_split(x, width * g + 4 * k);
   // v - v is 0 for finite v and NaN otherwise.
-  Lanes finite{0.0, 0.0};
+  Wide finite{};
 #pragma GCC unroll 4
   for (std::size_t j = 0; j < dim; ++j) {
     const Factor b[dim] = {Factor(load(y, 4 * j)), Factor(load(y, 1 + 4 * j)), Factor(load(y, 2 + 4 * j)),
                            Factor(load(y, 3 + 4 * j))};
 #pragma GCC unroll 2
-    for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t g = 0; g < parts; ++g) {
       Split sum = times(a[0][g], b[0]);
 #pragma GCC unroll 4
       for (std::size_t k = 1; k < dim; ++k) sum = sum + times(a[k][g], b[k]);
-      store_split(out, 2 * g + 4 * j, sum);
+      store_split(out, width * g + 4 * j, 1, sum);
       finite = finite + (sum.re - sum.re) + (sum.im - sum.im);
     }
   }
-  return finite[0] == 0.0 && finite[1] == 0.0;
+  bool every_lane = true;
+#pragma GCC unroll 4
+  for (std::size_t l = 0; l < width; ++l) every_lane = every_lane && finite[l] == 0.0;
+  return every_lane;
 }
 
 }  // namespace quorix_core::smatrix::interface
